The sortTextRange tests spell out the same steps again and again: fill an array, sort part of it, read the texts back, and for the large input sort and check the order twice. This hides the inputs and expected results, and one small check depends on the previous sort. Make these tests shorter and each small case self-contained, with every existing expectation kept and failures still easy to locate.

The test AscendingByStrcmpOrByTheGivenOrder builds two text arrays by hand. The arrays names and many are each declared empty, filled by a loop of appendElement calls, sorted through two element addresses, and read back with texts. Only the input, the range, the order and the expected texts differ between the cases. The reversed case also has a hidden input: it sorts whatever the first sort left in names, so a fault in the default order would change what the second check starts from.

I want one function, sortedRange, that takes the input texts, the first and last positions and an optional order, and returns the texts of the whole array after the sort. Returning the texts is better than comparing them inside the function, because each EXPECT_EQ then stays in the test and a failure points at the case that broke. Returning the whole array also matters for the mixed input, where positions 0 and 7 must stay in place. The order parameter defaults to nullptr, which is also the default that sortTextRange declares, so leaving it out still means strcmp order.

Two examples show that the cases keep their meaning. Today "b", "a", "c" sorted over positions 0 to 2 gives "a", "b", "c", and sorting that same array with reversed gives "c", "b", "a". With sortedRange the first call is the same, and the second states "a", "b", "c" as its own input and expects "c", "b", "a". The input of the second case is therefore identical to today's whenever the first sort is right, and it no longer varies when the first sort is wrong. For the mixed texts, sorting positions 1 to 6 still expects "pear", then the empty text, "Apple", "apple", "b", "pear", the 0xC8 byte, and finally "a". None of these inputs contains an embedded NUL, so building each TextValue from c_str loses nothing.

The large test repeats a different pair of steps: it sorts the vector and asserts that neighbours are strictly ascending, then does exactly the same again. Here the second sort must run on the result of the first, because already-sorted input is the case that the test is about. For that reason I keep one vector and loop over two named passes instead of using sortedRange, which builds a fresh array on each call. SCOPED_TRACE with the pass name is needed, since both passes now share one ASSERT_LT line and a failure would otherwise not say which pass it came from. A failed ASSERT_LT still leaves the test at once, because the loop sits in the test body.

No check gets weaker: the three comparisons of small arrays remain, both passes over the 30000 texts remain, and the self-contradicting order is still tried on the inner two of four texts. The calls on the 30000 texts in the large test still omit the order argument, so the default argument of sortTextRange itself stays exercised too.

@@ -323,22 +323,25 @@
 // Claims every element precedes every other, to check that the sort still stays inside its range.
 double alwaysBefore(const TextValue&, const TextValue&) { return -1; }
 
+// Sorts positions first to last of an array holding input and returns the texts of the whole array.
+// Both positions are inclusive, like the pointers sortTextRange takes.
+std::vector<std::string> sortedRange(const std::vector<std::string>& input, int32_t first, int32_t last,
+                                     TextOrder order = nullptr) {
+  ValueArray<TextValue> array;
+  for (const std::string& text : input) appendElement(array, TextValue(text.c_str()));
+  sortTextRange(&array(first), &array(last), order);
+  return texts(array);
+}
+
 TEST(SortTextRange, AscendingByStrcmpOrByTheGivenOrder) {
-  ValueArray<TextValue> names;
-  for (const char* text : {"b", "a", "c"}) appendElement(names, TextValue(text));
-  // Both pointers are inclusive: the range runs from the first through the last element.
-  sortTextRange(&names(0), &names(2));
-  EXPECT_EQ(texts(names), (std::vector<std::string>{"a", "b", "c"}));
-  sortTextRange(&names(0), &names(2), reversed);
-  EXPECT_EQ(texts(names), (std::vector<std::string>{"c", "b", "a"}));
-
-  std::vector<std::string> mixed = {"pear", "Apple", "apple", "", "b", "pear", "\xC8", "a"};
-  ValueArray<TextValue> many;
-  for (const std::string& text : mixed) appendElement(many, TextValue(text.c_str()));
-  sortTextRange(&many(1), &many(6));  // a part of the array only
+  EXPECT_EQ(sortedRange({"b", "a", "c"}, 0, 2), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sortedRange({"a", "b", "c"}, 0, 2, reversed), (std::vector<std::string>{"c", "b", "a"}));
+
+  const std::vector<std::string> mixed = {"pear", "Apple", "apple", "", "b", "pear", "\xC8", "a"};
   // Only positions 1 to 6 are sorted byte-wise: empty text first, then uppercase before lowercase,
   // then 0xC8 after ASCII. Positions 0 and 7 stay put.
-  EXPECT_EQ(texts(many), (std::vector<std::string>{"pear", "", "Apple", "apple", "b", "pear", "\xC8", "a"}));
+  EXPECT_EQ(sortedRange(mixed, 1, 6),
+            (std::vector<std::string>{"pear", "", "Apple", "apple", "b", "pear", "\xC8", "a"}));
 }
 
 TEST(SortTextRange, LargeSortedInputAndInconsistentOrders) {
@@ -352,10 +355,11 @@
     std::snprintf(text, sizeof text, "%08d", n);
     sorted.emplace_back(text);
   }
-  sortTextRange(&sorted.front(), &sorted.back());
-  for (size_t n = 1; n < sorted.size(); ++n) ASSERT_LT(sorted[n - 1], sorted[n]);
-  sortTextRange(&sorted.front(), &sorted.back());
-  for (size_t n = 1; n < sorted.size(); ++n) ASSERT_LT(sorted[n - 1], sorted[n]);
+  for (const char* pass : {"descending input", "sorted input"}) {
+    SCOPED_TRACE(pass);
+    sortTextRange(&sorted.front(), &sorted.back());
+    for (size_t n = 1; n < sorted.size(); ++n) ASSERT_LT(sorted[n - 1], sorted[n]);
+  }
 
   // An order that contradicts itself must still stay inside the range.
   std::vector<TextValue> texts = {TextValue("c"), TextValue("a"), TextValue("b"), TextValue("d")};
